The launch benchmark gives StartProcess a target of a 5 ms median, but its figures have nothing to be compared with. When a median misses the target, the output does not tell whether StartProcess itself is slow or whether the machine simply needs that long to start a program. Add a reference for both existing measurements: the same program started by a plain posix_spawn, timed in the same way and reported as benchmarks of its own, named PosixSpawn_True and PosixSpawn_UntilOutput. The existing benchmark names and the target must stay as they are, and the file's opening comment should explain how to read the pairs.

The opening comment defines two figures, StartProcess_True and StartProcess_UntilOutput, and sets a target of a median under 5 ms for both. Each benchmark function creates a LinuxPlatform and fills a vector of times, which goes to ReportMedian. Every figure in the output therefore contains two costs at once: what the kernel and the dynamic loader need to start any program, and what StartProcess does on top of that. Nothing in the output separates the two.

This matters exactly when the target is missed. Suppose StartProcess_True has a median of 6 ms on some machine. Under the present code that is the end of the information: the machine may be loaded or slow at exec, or StartProcess may have gained an expensive step. If a reference for the same program has a median of 5.6 ms, StartProcess adds about 0.4 ms and the machine is the cause. If the reference has a median of 0.6 ms, StartProcess adds about 5.4 ms and deserves attention. These numbers are invented to show the arithmetic; they are not measurements.

The natural reference is posix_spawn called directly. The opening comment already explains StartProcess's duration through it: posix_spawn returns once the child has exec'd. A bare call with no file actions and no attributes is close to the least a launch through that function can cost. A fork followed by an exec would be a different mechanism with different costs, so the difference between the two figures would not describe StartProcess.

The reference must go through the same timing code, otherwise the difference would also contain differences between the loops. I could copy both benchmark bodies and swap the call, but two copies of the pipe and timing code would drift apart, and a later correction in one of them would quietly spoil the comparison. Instead I turn the bodies into templates, MeasureStart and MeasureUntilOutput, whose parameter is the class that starts the program. The bodies themselves need no change except for the type of the local variable platform.

For that to work, the reference class has to offer the members that the measurements use, with the signatures of LinuxPlatform: StartProcess, which takes the argument vector and a working directory and returns a StartResult, and PollProcess, which returns a ProcessState. I call the class BareSpawn. Deriving it from TPlatform would be the more formal route, but that interface has many pure virtual functions for icons, sounds and meters, and a benchmark would have to stub all of them. A template needs only the two members. WaitForEnd becomes a template for the same reason, so the pause of 200 microseconds between polls applies to both variants.

BareSpawn ignores the working directory on purpose. StartProcess sets it for the child, and whatever that costs belongs to the part that the comparison is meant to expose. The same holds for any other preparation that LinuxPlatform probably makes for a child. The parameter stays in the signature so that the shared code can pass the same arguments to both classes, and a comment in the class says why it is unused.

Failures need care, because posix_spawn returns its error number instead of setting errno, and the content of the pid variable is unspecified after a failure. A StartResult promises a pid of 0 when nothing was started, so BareSpawn resets the pid explicitly and puts the reason into error. For the argument vector {"/bin/true"}, the call gets the array "/bin/true" followed by a null pointer, and the result has the child's pid and an empty error. For a path that does not exist, the function returns ENOENT, and the result has pid 0 and, in the usual locale, the error text "posix_spawn: No such file or directory".

The children of the reference must also be reaped, or a long run would leave one zombie per iteration. I do not send them through LinuxPlatform::PollProcess, since that function is meant for processes the platform has started and might answer Unknown for a foreign pid. BareSpawn::PollProcess calls waitpid with WNOHANG instead. A return value of 0 means Running, the pid itself means Ended, and anything else, such as -1 when the child is already gone, means Unknown. WaitForEnd loops only while the state is Running, so Unknown ends the wait as well.

The names of the existing benchmarks should survive, because a saved result or a --benchmark_filter expression may refer to them. Registering the templates with BENCHMARK_TEMPLATE would put the template argument into the printed name. I therefore keep StartProcess_True and StartProcess_UntilOutput as plain functions that call the matching template with LinuxPlatform, and add PosixSpawn_True and PosixSpawn_UntilOutput beside them for BareSpawn. All four registrations use manual time and microseconds, so the rows can be compared directly.

Two effects are visible to whoever runs the program. A run without a filter now prints four rows instead of two and takes correspondingly longer, and a filter on UntilOutput or True now matches both members of a pair. A filter on StartProcess still selects exactly the two original rows. The opening comment needs new wording too: "for both" would be ambiguous with four benchmarks, so it now ties the target to the StartProcess pair and says what the reference is for.

I do not want an automatic verdict, for example a failing exit status when the difference is too large, because launch times vary with the load of the machine. There is little here for a unit test to pin down. A sensible check is to run the program once and confirm that all four rows appear without an error and that each carries its median_ms counter. It is also worth confirming that no defunct children remain while the PosixSpawn rows run.

@@ -3,7 +3,12 @@
 //                            child has exec'd, so this is the time until the exec).
 //   StartProcess_UntilOutput: until a tiny child (/bin/echo) has written a byte to a
 //                            pipe, i.e. the program is loaded and running.
-// Target: median under 5 ms for both.
+//   PosixSpawn_True, PosixSpawn_UntilOutput: the same two measurements with a bare
+//                            posix_spawn of the same program in place of StartProcess,
+//                            i.e. the system's own share of the time.
+// What StartProcess adds is the difference between the medians of such a pair.
+// Target: median under 5 ms for both StartProcess benchmarks. The PosixSpawn ones have
+// none: they tell whether a missed target is due to StartProcess or to the machine.
 #include "BenchMain.h"
 #include "platform/LinuxPlatform.h"
 
@@ -13,9 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,15 +42,53 @@
     state.counters["max_ms"] = seconds.back() * 1000.0;
 }
 
-void WaitForEnd(LinuxPlatform& platform, pid_t pid)
+// Starts programs with posix_spawn and nothing else: the reference for StartProcess.
+// It has the two members of LinuxPlatform that the measurements call, so that both
+// are timed by the same code.
+class BareSpawn {
+public:
+    // argv[0] is a full path. The child keeps the launcher's working directory: setting
+    // another one is part of what StartProcess adds.
+    StartResult StartProcess(const std::vector<std::string>& argv, const std::string& workingDir)
+    {
+        (void)workingDir;
+        std::vector<char*> args;
+        args.reserve(argv.size() + 1);
+        for (const std::string& arg : argv)
+            args.push_back(const_cast<char*>(arg.c_str()));
+        args.push_back(nullptr);
+        StartResult result;
+        const int error = ::posix_spawn(&result.pid, args[0], nullptr, nullptr, args.data(), environ);
+        if (error != 0) {
+            result.pid = 0; // unspecified after a failure
+            result.error = std::string("posix_spawn: ") + std::strerror(error);
+        }
+        return result;
+    }
+
+    // Reaps the child when it has ended.
+    ProcessState PollProcess(pid_t pid)
+    {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == 0)
+            return ProcessState::Running;
+        return ended == pid ? ProcessState::Ended : ProcessState::Unknown;
+    }
+};
+
+// Platform, here and in the measurements below: LinuxPlatform or BareSpawn.
+template <class Platform>
+void WaitForEnd(Platform& platform, pid_t pid)
 {
     while (platform.PollProcess(pid) == ProcessState::Running)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-void StartProcess_True(benchmark::State& state)
+// The duration of the starting call alone.
+template <class Platform>
+void MeasureStart(benchmark::State& state)
 {
-    LinuxPlatform platform;
+    Platform platform;
     std::vector<double> times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -58,11 +104,18 @@
     }
     ReportMedian(state, times);
 }
+
+void StartProcess_True(benchmark::State& state) { MeasureStart<LinuxPlatform>(state); }
 BENCHMARK(StartProcess_True)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void StartProcess_UntilOutput(benchmark::State& state)
+void PosixSpawn_True(benchmark::State& state) { MeasureStart<BareSpawn>(state); }
+BENCHMARK(PosixSpawn_True)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The time until the child's first output arrives.
+template <class Platform>
+void MeasureUntilOutput(benchmark::State& state)
 {
-    LinuxPlatform platform;
+    Platform platform;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         state.SkipWithError("pipe");
@@ -97,7 +150,12 @@
     ::close(fds[0]);
     ::close(fds[1]);
 }
+
+void StartProcess_UntilOutput(benchmark::State& state) { MeasureUntilOutput<LinuxPlatform>(state); }
 BENCHMARK(StartProcess_UntilOutput)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void PosixSpawn_UntilOutput(benchmark::State& state) { MeasureUntilOutput<BareSpawn>(state); }
+BENCHMARK(PosixSpawn_UntilOutput)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
